The key movement checks and the command loop checks run only on a 25-row screen, where the text area is 23 rows high. A page step, the top of the last full screen or a bottom row that is fixed for that one height would pass unnoticed. Cover a 50-row screen as well: line, page, start and end movement in long and short files, with the whole text area compared after a move. Also check that the status line, the last text row and the line prompt follow the taller screen. The existing 25-row cases stay as they are.

The movement checks are table driven: a MoveCase holds a line count, a start view, a key, the expected view and what should be drawn. It has no field for the height of the screen. The Movement class adds no constructor either, so it takes the default of ViewerTest, which is 25 rows. The comment above the table says so: 23 text rows on a 25-row screen.

That leaves a real gap, because ViewerState defines its geometry from the screen: TextRows is the number of rows minus 2, StatusRow is the last row, and LastTop is the top of the last full screen. All three depend on the height. With a single height under test, code that uses TextRows and code that has the number 23 written in it give the same results, so the table cannot tell them apart.

ViewerTest already accepts a row count in its constructor, so no support code has to change. I give MoveCase a last member, rows, with 25 as its default. The existing entries then keep their meaning without being touched, and only the new entries name a height. Movement gets a constructor that passes GetParam().rows to ViewerTest. GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it constructs the fixture, so reading it while the first base class is being initialised is safe.

I considered a second fixture with its own copy of the test body for the tall screen. That would duplicate the marker logic and the three drawing outcomes, and the two copies could drift apart. Running every existing case at both heights does not work either, because the expected top lines of the page and end keys are specific to one height. A second table that feeds the same body is the smallest arrangement that keeps each expectation explicit.

The body itself also assumes 25 rows. It takes the snapshot before the key with CopyOut(1, 1, 25, 80), and it compares the text area after a move over rows 2 to 24. On a 50-row screen those rectangles would still be valid, but they would miss the lower half. A one-row scroll down brings its new line in on row 49 there, which is exactly the row that must be checked. The snapshots therefore have to end at c.rows and the text comparison at c.rows - 1. For the 25-row cases this gives the same rectangles as today.

Paging shows the difference most clearly. PgDn from line 1 of a long file leads to line 24 with 23 text rows, and to line 49 with 48. At present only the first can be expressed. With the new table, a 200-line file on 50 rows expects 49, so a page step fixed at 23 would stop at 24 and fail. In the same file End from line 1 should reach 200 - 48 + 1, which is 153, while a fixed 23 would give 178.

Short files need care, because the height decides what counts as short. A file of 30 lines is longer than a 23-row text area but shorter than a 48-row one. On the tall screen PgDn and End from line 1 should therefore bring line 30 to the top, as both keys do for any file shorter than the text area. A 60-line file covers the other side: End from line 60 at column 9 goes to line 13, column 1, and End from line 60 at column 1 does nothing. I expect these from the same rules the 25-row cases follow. The implementation probably applies them uniformly to TextRows, and the new cases pin that down.

The marker at row 12, column 40 can stay where it is. Row 12 lies inside the text area at both heights, so a scroll still moves the marker by one row and a repaint still removes it. Any mistake further down is caught by the comparison with RedrawText, now that the comparison reaches the last text row.

Movement calls CarryOutKey directly, so it does not show where the loop puts its status line. For that I want a small fixture fixed at 50 rows with two tests. The first runs CommandLoop over 100 lines and reads row 50 before each key: it should show lines 1 to 48, and 2 to 49 after one Down. Afterwards text row 24, which is screen row 25, must hold line 25 of the file, and text row 48 must hold line 49. That rules out a status line left behind on row 25.

The second test types g and reads the prompt on row 50, because ViewerState says that prompts stand on the status row. It then leaves the prompt and the loop with two Esc keys, and the top line should still be 1. None of this touches the viewer, and every expectation for the 25-row screen remains. I pick 50 rows because it is a familiar PC text height and differs enough from 25 that a full page step, or End from line 1 of a long file, gives a different result.

@@ -21,6 +21,7 @@
   KeyCode key;
   int newTop, newCol;
   Drawn drawn;
+  int rows = 25;  // the screen's rows; the text area has two fewer
 };
 
 // R = 23 text rows on a 25-row screen.
@@ -83,7 +84,31 @@
     {100, 93, 1, CharKey(' '), 93, 1, Drawn::Nothing},
 };
 
-class Movement : public ViewerTest, public ::testing::WithParamInterface<MoveCase> {};
+// R = 48 text rows on a 50-row screen: pages and the last full screen grow with it.
+const MoveCase kTallMoveCases[] = {
+    {200, 5, 1, platform::kKeyUp, 4, 1, Drawn::Scroll, 50},
+    {200, 5, 1, platform::kKeyDown, 6, 1, Drawn::Scroll, 50},
+    {60, 60, 1, platform::kKeyDown, 60, 1, Drawn::Nothing, 50},
+    {200, 24, 1, platform::kKeyPgUp, 1, 1, Drawn::Repaint, 50},
+    {200, 60, 1, platform::kKeyPgUp, 12, 1, Drawn::Repaint, 50},
+    {200, 1, 1, platform::kKeyPgDn, 49, 1, Drawn::Repaint, 50},
+    {200, 1, 1, CharKey(' '), 49, 1, Drawn::Repaint, 50},
+    {200, 150, 1, platform::kKeyPgDn, 198, 1, Drawn::Repaint, 50},
+    {200, 198, 1, platform::kKeyPgDn, 198, 1, Drawn::Nothing, 50},
+    {200, 1, 1, platform::kKeyEnd, 153, 1, Drawn::Repaint, 50},
+    {200, 153, 1, platform::kKeyEnd, 153, 1, Drawn::Nothing, 50},
+    {60, 60, 1, platform::kKeyEnd, 60, 1, Drawn::Nothing, 50},
+    {60, 60, 9, platform::kKeyEnd, 13, 1, Drawn::Repaint, 50},
+    // Longer than 23 rows, yet shorter than this text area.
+    {30, 1, 1, platform::kKeyPgDn, 30, 1, Drawn::Repaint, 50},
+    {30, 1, 1, platform::kKeyEnd, 30, 1, Drawn::Repaint, 50},
+    {30, 30, 1, platform::kKeyHome, 1, 1, Drawn::Repaint, 50},
+};
+
+class Movement : public ViewerTest, public ::testing::WithParamInterface<MoveCase> {
+ public:
+  Movement() : ViewerTest(GetParam().rows) {}
+};
 
 TEST_P(Movement, MovesAndDrawsAsBound) {
   const MoveCase& c = GetParam();
@@ -94,7 +119,7 @@
   console.Present();  // forgets the scrolls of start-up
   // A marker no drawing of the viewer makes: a repaint removes it, a scroll moves it.
   console.Video().At(12, 40) = platform::Cell{'#', 0x5A};
-  const auto before = console.Video().CopyOut(1, 1, 25, 80);
+  const auto before = console.Video().CopyOut(1, 1, c.rows, 80);
 
   // H and S take a second key; give one so a wrongly bound key cannot block.
   console.PushKey(CharKey('x'));
@@ -105,7 +130,7 @@
   const auto& scrolls = console.Video().PendingScrolls();
   switch (c.drawn) {
     case Drawn::Nothing:
-      EXPECT_EQ(console.Video().CopyOut(1, 1, 25, 80), before);
+      EXPECT_EQ(console.Video().CopyOut(1, 1, c.rows, 80), before);
       break;
     case Drawn::Scroll: {
       ASSERT_EQ(scrolls.size(), 1u);
@@ -121,13 +146,46 @@
       break;
   }
   if (c.drawn != Drawn::Nothing) {
-    const auto moved = console.Video().CopyOut(2, 2, 24, 79);
+    const auto moved = console.Video().CopyOut(2, 2, c.rows - 1, 79);
     RedrawText(state);
-    EXPECT_EQ(console.Video().CopyOut(2, 2, 24, 79), moved);
+    EXPECT_EQ(console.Video().CopyOut(2, 2, c.rows - 1, 79), moved);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Movement, ::testing::ValuesIn(kMoveCases));
+INSTANTIATE_TEST_SUITE_P(TallScreenKeys, Movement, ::testing::ValuesIn(kTallMoveCases));
+
+// The loop on a 50-row screen.
+class TallCommandLoop : public ViewerTest {
+ public:
+  TallCommandLoop() : ViewerTest(50) {}
+};
+
+TEST_F(TallCommandLoop, TheStatusLineAndTheLastTextRowFollowTheHeight) {
+  Start(NumberedLines(100));
+  std::vector<std::string> seen;
+  console.onIdle = [&](platform::HeadlessConsole& c) {
+    seen.push_back(c.RowText(50, 17, 36));
+    c.PushKey(seen.size() < 2 ? platform::kKeyDown : platform::kKeyEsc);
+  };
+  CommandLoop(state);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Regel: 1 - 48       ", "Regel: 2 - 49       "}));
+  EXPECT_EQ(TextRow(24), testing::Padded("Regel 25"));  // screen row 25 is text here
+  EXPECT_EQ(TextRow(48), testing::Padded("Regel 49"));
+}
+
+TEST_F(TallCommandLoop, TheLinePromptStandsOnTheBottomRow) {
+  Start(NumberedLines(100));
+  std::string prompt;
+  console.onIdle = [&](platform::HeadlessConsole& c) {
+    prompt = c.RowText(50, 2, 16);
+    c.PushKeys({platform::kKeyEsc, platform::kKeyEsc});
+  };
+  console.PushKey(static_cast<KeyCode>(0x2200 | 'g'));
+  CommandLoop(state);
+  EXPECT_EQ(prompt, "Ga naar regel: ");
+  EXPECT_EQ(state.TopLine, 1);
+}
 
 TEST_F(ViewerTest, EscCtrlBreakAndQEndTheLoopAtOnce) {
   Start(NumberedLines(50));
